The route-planning tests mostly use a map service that answers successfully and a phone that gets its position at once. Please add cases for the less friendly conditions: a refused place search, a refused route, a refused reverse geocoding, a search answer that arrives after a newer one, and typing before the first location fix. The form should recover with the next request or fix. Also, when a typed search is never answered, the test should stop there. Today it carries on with a list that was never filled, which hides the real cause. Existing checks must stay as strict.

These tests describe the planning form mostly when the map service cooperates. The places I touch wait for an answer to a typed search, read the query of a recorded request, or follow the phone from one position to the next. What they leave open is what the user gets when the service refuses a request, when an old search answer arrives last, or when the phone has no position yet. Those are ordinary conditions for a phone on a poor line, so they deserve cases of their own.

The existing typing helper also has a weakness that matters more once answers can go missing. typeAndWait returns void and ends with QVERIFY on the spy. A failing QVERIFY only returns from the function it stands in, so the helper records a failure and its caller continues as if the places had arrived.

The walking case shows the effect. Suppose the search for "museum" gets no answer. Under the present lines the spy waits five seconds and the helper fails. The test then still calls didSelectRow(0) on an unfilled list and starts waiting for a display that nobody will push. With the helper returning answered.wait() and the caller wrapping it in QVERIFY, the same input stops the test at the typing line, which is where the cause lies.

I considered leaving the helper as it is and checking QTest::currentTestFailed() after each call. That needs an extra statement in every caller and is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check, and the call still reads as one line. Both existing callers, in the selection case and in the walking case, need the wrapping QVERIFY.

Two of the new cases must type without expecting an answer straight away, because the answer is either refused or held back. So I separate the typing from the waiting: a small helper clears the field and sends the keys, and typeAndWait uses it after creating its spy. The order stays as it is now, with the spy in place before the first key, so an early answer is still caught.

Several new cases read a parameter from the latest recorded request, and two existing checks already do this by hand. I give them one helper that takes the path start and the key. When no request was recorded it returns an empty text, so the comparison fails normally instead of calling constLast() on an empty list. For the "coffee" case the helper reads the last request where the present code reads the first. The preceding wait has just seen exactly one request, so both are the same request, and the expected value remains "coffee, Harbour City".

The helper always asks for QUrl::FullyDecoded. The latitude check in the reverse geocoding case uses the default decoding today, but a latitude consists of digits and a dot, so both decodings give the same text. The check for the prefix "22.5441" is therefore exactly as strict as before.

For refusals I script status 500 for a single request. I prefer that to a dropped connection, because Qt's network layer may resend a request by itself on a broken connection and the request counts would then be less certain. The search client reports a bad status through requestFailed and hands over no answer, so a spy on that signal tells the test that the refusal has been handled. Without it, an empty list might only mean that the answer had not come yet.

The refused search uses "museum" first and "hotel" second. After the refusal the list has no rows, the field still holds "museum" and placesAnswered has not been emitted. The second search then fills three rows, the same count that the selection case expects for "hotel". I deliberately do not check what happens to rows from an earlier successful search, because whether the form keeps or clears them while the user types still has to be checked.

The late search answer mirrors the existing route case about the newest request. The answer for "hotel" is held back by 1000 ms, and the test waits until that request is recorded before it types "museum". The new search goes out about 300 ms after its last key, the form's debounce, which leaves roughly 700 ms of margin. The test remembers the rows after the museum answer and compares them again once no keyword search is in flight. It also requires that placesAnswered is emitted only once, so a late answer that is handed over is caught even if the list happens to look right.

For the refused route I set both ends directly, as the neighbouring route cases do. After the refusal the stack must hold only the form. A second doNavigation() with the same ends must open one display for B, so the stack then holds two screens and two route requests are recorded. This pins down that a refusal does not leave the form unable to ask again.

A refused reverse geocoding is the least noticeable failure, since the form simply does not know the city. The refusal has to be scripted before the screen is hosted, because the first fix arrives soon after that. The test then expects a known coordinate and an empty city. When the phone moves to latitude 22.5441, a second request goes out and the city becomes "Harbour City". I move the phone rather than repeat the old position, because a location service may ignore an update that changes nothing.

MapSearchSession already accepts a phone without a position, so the case before the first fix needs no new support. With no fix there is no coordinate, no city and no reverse request, and typing "coffee" is searched as plain "coffee". After the test supplies the city centre, typing "hotel" is searched as "hotel, Harbour City". Checking both in one case shows that the city is added as soon as it is known, and that typing does not have to wait for it.

I leave out two things on purpose. I do not check that no alert or notice appears after a refusal, and I do not choose a place while the start reads "my place" and no position is known. Both depend on decisions inside the form that I would have to confirm first. The opening comment of the test file gains a sentence about refused and delayed answers, so that it still describes all the cases.

@@ -4,7 +4,8 @@
  * for the form's first location fix or city where the case needs one. It then drives the fields by
  * typing or by calling the form's delegate methods directly. Finally it checks the chosen ends,
  * the search client's in-flight state, the requests the session recorded and what sits on top of
- * the stack.
+ * the stack. Some cases have the simulator refuse or delay an answer, or leave the phone without a
+ * position, and check that the form goes on with the next request or fix.
  */
 #include "PlacesTestSupport.h"
 #include "ScreenHost.h"
@@ -40,16 +41,48 @@
     form.textFieldDidBeginEditing(field);
 }
 
-// Types text into field as the user does and waits for the search it brings.
-void typeAndWait(NavigationOptVC &form, QLineEdit *field, const QString &text)
+// Types text into field as the user does, without waiting for the search it brings.
+void retype(QLineEdit *field, const QString &text)
+{
+    // Clearing first makes the typed text replace what the field held instead of appending to it.
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// The value of key in the latest recorded request whose path starts with pathStart; empty when no
+// such request was recorded.
+QString lastQueryValue(const MapSearchSession &session, const QString &pathStart, const QString &key)
+{
+    const QList<RecordedRequest> requests = session.mapRequests(pathStart);
+    if (requests.isEmpty())
+        return {};
+    return QUrlQuery(requests.constLast().query).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The simulator refuses the next request for target with status 500 and answers later ones again.
+void refuseNext(MapSearchSession &session, const QString &target)
+{
+    session.session.sim().scriptFault(target, SimFault::status(500), 1);
+}
+
+// The texts of the places listed, top to bottom.
+QStringList resultRows(const NavigationOptVC &form)
+{
+    QStringList rows;
+    for (int row = 0; row < form.resultTV()->count(); ++row)
+        rows.append(form.resultTV()->item(row)->text());
+    return rows;
+}
+
+// Types text into field and waits for the answer to the search it brings. False when none comes;
+// callers check it with QVERIFY, so that the test itself stops there.
+[[nodiscard]] bool typeAndWait(NavigationOptVC &form, QLineEdit *field, const QString &text)
 {
     // The spy is created before any key is typed, so an answer that arrives during keyClicks or
     // the search delay is still caught; wait() fails after its default five-second timeout.
     QSignalSpy answered(form.search(), &PlaceSearchClient::placesAnswered);
-    // Clearing first makes the typed text replace what the field held instead of appending to it.
-    field->clear();
-    QTest::keyClicks(field, text);
-    QVERIFY(answered.wait());
+    retype(field, text);
+    return answered.wait();
 }
 
 NavigationVC *pushedDisplay(const HostedScreen<NavigationOptVC> &host)
@@ -105,7 +138,7 @@
         QLineEdit *other = editOrigin ? form.destinationText() : form.originText();
         other->setText(otherText);
         focus(form, edited);
-        typeAndWait(form, edited, QStringLiteral("hotel"));
+        QVERIFY(typeAndWait(form, edited, QStringLiteral("hotel")));
         // For "hotel" the simulated search returns three places, and each row shows the name with
         // the address on a second line.
         QCOMPARE(form.resultTV()->count(), 3);
@@ -156,10 +189,10 @@
         QVERIFY(form.searchDelay().isActive());
         QCOMPARE(session.mapRequests(QStringLiteral("mapsearch/search")).size(), 0);
         QTRY_COMPARE(session.mapRequests(QStringLiteral("mapsearch/search")).size(), 1);
-        const QUrlQuery query(session.mapRequests(QStringLiteral("mapsearch/search")).constFirst().query);
         // The query is the typed text followed by ", " and the phone's city, e.g. "coffee" becomes
         // "coffee, Harbour City".
-        QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("coffee, Harbour City"));
+        QCOMPARE(lastQueryValue(session, QStringLiteral("mapsearch/search"), QStringLiteral("q")),
+                 QStringLiteral("coffee, Harbour City"));
     }
 
     void fieldsOfOtherScreensTriggerNothing()
@@ -177,6 +210,52 @@
         QVERIFY(!form.search()->isInFlight(PlaceSearchRequest::Kind::Keyword));
     }
 
+    void onlyTheNewestSearchFillsTheList()
+    {
+        MapSearchSession session;
+        HostedScreen<NavigationOptVC> host;
+        NavigationOptVC &form = *host.screen;
+        QTRY_COMPARE(form.currentCity(), MapSearchRoutes::kCityName);
+        focus(form, form.destinationText());
+        // Only the answer for "hotel" is held back, long enough for "museum" to be typed, searched
+        // after the pause and answered before it.
+        session.session.sim().scriptFault(QStringLiteral("mapsearch/search"), SimFault::delay(1000), 1);
+        QSignalSpy answered(form.search(), &PlaceSearchClient::placesAnswered);
+        retype(form.destinationText(), QStringLiteral("hotel"));
+        QTRY_COMPARE(session.mapRequests(QStringLiteral("mapsearch/search")).size(), 1);
+        QVERIFY(typeAndWait(form, form.destinationText(), QStringLiteral("museum")));
+        QCOMPARE(lastQueryValue(session, QStringLiteral("mapsearch/search"), QStringLiteral("q")),
+                 QStringLiteral("museum, Harbour City"));
+        const QStringList newest = resultRows(form);
+        QVERIFY(!newest.isEmpty());
+        QVERIFY(!newest.contains(QStringLiteral("Harbour Hotel\nHarbour Hotel, Harbour Road, Harbour City")));
+        QTRY_VERIFY(!form.search()->isInFlight(PlaceSearchRequest::Kind::Keyword));   // every answer handled
+        // The late answer for "hotel" was not handed over and left the list alone.
+        QCOMPARE(resultRows(form), newest);
+        QCOMPARE(answered.count(), 1);
+    }
+
+    void aRefusedSearchListsNothingAndTheNextIsAnswered()
+    {
+        MapSearchSession session;
+        HostedScreen<NavigationOptVC> host;
+        NavigationOptVC &form = *host.screen;
+        QTRY_COMPARE(form.currentCity(), MapSearchRoutes::kCityName);
+        focus(form, form.destinationText());
+        refuseNext(session, QStringLiteral("mapsearch/search"));
+        QSignalSpy failed(form.search(), &PlaceSearchClient::requestFailed);
+        QSignalSpy answered(form.search(), &PlaceSearchClient::placesAnswered);
+        retype(form.destinationText(), QStringLiteral("museum"));
+        QVERIFY(failed.wait());
+        QTRY_VERIFY(!form.search()->isInFlight(PlaceSearchRequest::Kind::Keyword));
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(form.resultTV()->count(), 0);
+        QCOMPARE(form.destinationText()->text(), QStringLiteral("museum"));
+        // The refusal does not stand in the way of the next search.
+        QVERIFY(typeAndWait(form, form.destinationText(), QStringLiteral("hotel")));
+        QCOMPARE(form.resultTV()->count(), 3);
+    }
+
     void walkingOpensAWalkingDisplay()
     {
         MapSearchSession session;
@@ -187,7 +266,7 @@
         // as the route request's "foot" profile.
         form.segment()->setSelectedSegmentIndex(1);
         focus(form, form.destinationText());
-        typeAndWait(form, form.destinationText(), QStringLiteral("museum"));
+        QVERIFY(typeAndWait(form, form.destinationText(), QStringLiteral("museum")));
         form.didSelectRow(0);
         QTRY_VERIFY(pushedDisplay(host));
         QCOMPARE(pushedDisplay(host)->naviType(), qint64(NavigationVC::Walking));
@@ -216,6 +295,27 @@
         QCOMPARE(host.nav->viewControllers().size(), 2);
     }
 
+    void aRefusedRouteOpensNothingAndCanBeAskedAgain()
+    {
+        MapSearchSession session;
+        HostedScreen<NavigationOptVC> host;
+        NavigationOptVC &form = *host.screen;
+        form.setFromItem(MapItem{kCityCentre, QStringLiteral("A")});
+        form.setToItem(MapItem{QGeoCoordinate(22.55, 114.06), QStringLiteral("B")});
+        refuseNext(session, QStringLiteral("route"));
+        QSignalSpy failed(form.search(), &PlaceSearchClient::requestFailed);
+        form.doNavigation();
+        QVERIFY(failed.wait());
+        QTRY_VERIFY(!form.search()->isInFlight(PlaceSearchRequest::Kind::Route));
+        QCOMPARE(host.nav->viewControllers().size(), 1);
+        // The same ends are asked for again, and this time the display opens.
+        form.doNavigation();
+        QTRY_VERIFY(pushedDisplay(host));
+        QCOMPARE(pushedDisplay(host)->toItem()->name, QStringLiteral("B"));
+        QCOMPARE(host.nav->viewControllers().size(), 2);
+        QCOMPARE(session.mapRequests(QStringLiteral("route")).size(), 2);
+    }
+
     void aRouteAnsweredAfterLeavingTheFormOpensNothing()
     {
         MapSearchSession session;
@@ -245,6 +345,31 @@
         QVERIFY(!form.locationManager()->isUpdating());
         host.nav->popViewControllerAnimated(false);
         QVERIFY(form.locationManager()->isUpdating());
+    }
+
+    // Without a fix there is no city to search in, so the typed text goes out alone; once the first
+    // fix has brought the city, the next search names it.
+    void typingBeforeTheFirstFixIsSearchedWithoutACity()
+    {
+        MapSearchSession session(std::nullopt);
+        HostedScreen<NavigationOptVC> host;
+        NavigationOptVC &form = *host.screen;
+        QTRY_VERIFY(form.locationManager()->isUpdating());
+        focus(form, form.destinationText());
+        QVERIFY(typeAndWait(form, form.destinationText(), QStringLiteral("coffee")));
+        QVERIFY(!form.currentCoordinate());
+        QVERIFY(form.currentCity().isEmpty());
+        QCOMPARE(session.mapRequests(QStringLiteral("mapsearch/reverse")).size(), 0);
+        QCOMPARE(lastQueryValue(session, QStringLiteral("mapsearch/search"), QStringLiteral("q")),
+                 QStringLiteral("coffee"));
+
+        FakeLocationSource *source = session.sources.constLast();
+        QVERIFY(source);
+        source->setPosition(kCityCentre);
+        QTRY_COMPARE(form.currentCity(), MapSearchRoutes::kCityName);
+        QVERIFY(typeAndWait(form, form.destinationText(), QStringLiteral("hotel")));
+        QCOMPARE(lastQueryValue(session, QStringLiteral("mapsearch/search"), QStringLiteral("q")),
+                 QStringLiteral("hotel, Harbour City"));
     }
 
     void oneReverseGeocodingAtATime()
@@ -277,14 +402,32 @@
         QVERIFY(!form.search()->isInFlight(PlaceSearchRequest::Kind::ReGeocode));   // the answer asks nothing more
         QCOMPARE(session.mapRequests(QStringLiteral("mapsearch/reverse")).size(), 2);
         // The recorded latitude pins which of the three positions that single request carried.
-        QVERIFY(QUrlQuery(session.mapRequests(QStringLiteral("mapsearch/reverse")).constLast().query)
-                    .queryItemValue(QStringLiteral("lat"))
+        QVERIFY(lastQueryValue(session, QStringLiteral("mapsearch/reverse"), QStringLiteral("lat"))
                     .startsWith(QStringLiteral("22.5441")));
 
         // Once answered, the next update asks again.
         source->setPosition(QGeoCoordinate(kCityCentre.latitude() + 0.004, kCityCentre.longitude()));
         // A move after the answer finds no request in flight, so a third one is sent.
         QTRY_COMPARE(session.mapRequests(QStringLiteral("mapsearch/reverse")).size(), 3);
+    }
+
+    void aRefusedReverseGeocodingIsAskedAgainOnTheNextMove()
+    {
+        MapSearchSession session;
+        // Scripted before the form is shown, so that it meets the request of the first fix.
+        refuseNext(session, QStringLiteral("mapsearch/reverse"));
+        HostedScreen<NavigationOptVC> host;
+        NavigationOptVC &form = *host.screen;
+        QTRY_COMPARE(session.mapRequests(QStringLiteral("mapsearch/reverse")).size(), 1);
+        QTRY_VERIFY(!form.search()->isInFlight(PlaceSearchRequest::Kind::ReGeocode));
+        // The position is known all the same; only its city is missing.
+        QCOMPARE(form.currentCoordinate()->latitude(), kCityCentre.latitude());
+        QVERIFY(form.currentCity().isEmpty());
+        FakeLocationSource *source = session.sources.constLast();
+        QVERIFY(source);
+        source->setPosition(QGeoCoordinate(22.5441, 114.0619));
+        QTRY_COMPARE(session.mapRequests(QStringLiteral("mapsearch/reverse")).size(), 2);
+        QTRY_COMPARE(form.currentCity(), MapSearchRoutes::kCityName);
     }
 
     void swapExchangesTextsAndEnds()
